The test of the client's event loop makes only a queued slot throw. The engine's application object promises more: an exception that escapes an event handler is also handed to the uncaught-error handler, and the loop goes on. Nothing here exercises that promise with the real application library loaded. Please cover a throwing custom event handler and a throwing timer handler as well, and hold both to the same checks as the slot: exactly one report, a client that goes on running, and new frames being drawn. The slot case must keep its name and its strictness.

The present test, aThrowingSlotIsRecordedAndTheClientRuns, queues a lambda on the view that throws std::runtime_error("a slot failed"), then queues a second lambda that sets after. It waits for after, forces a redraw, waits for framesDrawn() to exceed the earlier value, and finally counts reports in the captured standard error. That is a sound check, but it covers a single way in which an exception can reach the event loop.

The contract of EngineApplication is wider than that. Its notify override is described as the last guard of the UI thread, for an exception that escapes an event handler or a slot. A queued lambda arrives as a meta-call event, which QObject itself turns into a function call. A custom event and a timer event reach the receiver's own virtual handlers instead. A guard that treated meta-call events specially would satisfy the present test and still let the other two kinds take the client down.

I therefore want three cases: the slot that exists, a customEvent override that throws, and a timerEvent override that throws. They differ only in how the throwing code comes to be called. Everything after that should be identical, because the promise is identical: one report, and a client that goes on.

The obvious cheap way is to copy the test twice and change the line that throws. I don't want that, because the counts and the frame check would then exist three times and could drift apart. A _data function with a column for the kind of delivery is another option, but the test body would need a switch over the kinds, and the slot case would become a row instead of a plain test function. Three small test functions that call one shared check keep the existing name and make a failing case obvious from its function name.

The shared check, checkThrowIsRecorded, takes the message to throw and a function called arrange. It builds the throwing call and hands it to arrange, whose job is to get that call made from the event loop. The slot case passes it to QMetaObject::invokeMethod with Qt::QueuedConnection on the view, exactly the route it takes today. The other two cases store it in a small QObject subclass, HandlerObject, and then either post a QEvent::User to that object or start a timer on it.

The marker needs some thought. Today after is queued right behind the throwing lambda, and the test relies on queued calls to one receiver running in posting order. That argument fails for a timer: a marker posted to the view could run before the timer fires, so after would be true although nothing has thrown yet. The remaining checks would then look at a log that holds no report.

So I let the throwing call queue the marker itself, immediately before it throws. The marker cannot run inside that call, because the connection is queued, and it cannot be queued at all unless the call has been reached. When after turns true, the throw has happened and the loop has delivered another event since. For the slot this is as strict as the present ordering, and it holds in the same way for the other two deliveries.

The timer has a trap of its own. A timer started with startTimer repeats until it is killed, and a throw skips whatever follows it in the handler. HandlerObject therefore calls killTimer before it runs its call. Otherwise a 0 ms timer could fire again before the capture is read, and the check for exactly one report would fail through the test's own fault.

Lifetimes are the other point to settle. HandlerObject lives on the stack of the test function, so it outlives the shared check; if a wait times out, its destructor removes the pending event or timer. The view is owned by the controller, which lives until cleanup. The slot lambda holds its own copy of the throwing call, since the function object passed to arrange is a temporary. The after variable is still captured by reference, just as it is now.

Take a handler that throws in reply to a posted QEvent::User as the first example. Under the present lines no such event is ever posted, so a guard that missed it would go unnoticed. Under the new lines customEvent runs the call, the marker is queued, and std::runtime_error("an event handler failed") leaves the handler. The guard should catch it, after becomes true, and the captured text must contain "]: uncaught event_loop" once and "uncaught" once in total. If the guard missed it, the exception would leave the event loop and the test could not pass.

For the slot the values stay as they are: the message is "a slot failed", after goes from false to true, and both counts are 1. Each case opens its own StderrCapture, so a report from an earlier case cannot enter a later count. I add a comment to that effect beside the first count, since three cases now share it. I also give each case its own message. The recorder probably does not fold equal errors together, but distinct messages mean that the tests do not depend on that.

What the tests should pin down is the outcome for each delivery, not the wording of the whole report. I do not assert that the exception's message or the receiver's class appears in the log, because the format of that line is the recorder's business and would have to be checked there first. Beyond the tests themselves, the comment at the top of the file has to name the three kinds of throw, and the includes need the timer event and std::function. The shared check goes into the private section, so that Qt Test does not take it for a test.

@@ -1,8 +1,9 @@
 /*
  * Copies the application library into a temporary program folder, runs it there through one
  * ViewController, and checks that the client starts and survives an exception thrown from its
- * event loop. Setup fills the controller and the start log that the tests then read. The
- * controller lives until cleanup, while the EngineApplication made in main outlives it.
+ * event loop by a slot, a custom event handler or a timer handler. Setup fills the controller and
+ * the start log that the tests then read. The controller lives until cleanup, while the
+ * EngineApplication made in main outlives it.
  */
 #include "engine/engine.h"
 #include "engine/engine_application.h"
@@ -15,11 +16,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimerEvent>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace engine;
+
+// Something to be called from the event loop.
+using Call = std::function<void()>;
+
+// Runs its call from its own handlers, once per posted QEvent::User and once per started timer,
+// so that what the call throws leaves an event handler and not a slot.
+class HandlerObject : public QObject
+{
+public:
+    Call call;
+
+protected:
+    void customEvent(QEvent *) override { call(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Stopped first: a throw skips whatever follows the call, and the timer would fire again.
+        killTimer(event->timerId());
+        call();
+    }
+};
 
 // The application library as the engine runs it, under the host's
 // application object.
@@ -68,35 +91,65 @@
         QVERIFY(!m_startLog.contains(QStringLiteral("uncaught")));
     }
 
-    // A slot of the running client that throws: the error reaches the
-    // client's uncaught-error recorder once, and the client goes on.
     void aThrowingSlotIsRecordedAndTheClientRuns()
+    {
+        QVERIFY(m_controller && m_controller->view());
+        EngineView *view = m_controller->view();
+        // Queued, so the throw happens in the event loop; a direct call would throw into this test
+        // function.
+        checkThrowIsRecorded("a slot failed", [view](const Call &fail) {
+            QMetaObject::invokeMethod(
+                view, [fail] { fail(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void aThrowingEventHandlerIsRecordedAndTheClientRuns()
+    {
+        HandlerObject target;
+        checkThrowIsRecorded("an event handler failed", [&target](const Call &fail) {
+            target.call = fail;
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        });
+    }
+
+    void aThrowingTimerHandlerIsRecordedAndTheClientRuns()
+    {
+        HandlerObject target;
+        checkThrowIsRecorded("a timer handler failed", [&target](const Call &fail) {
+            target.call = fail;
+            target.startTimer(0);
+        });
+    }
+
+private:
+    // Hands `arrange` a call that throws; arrange has to get it made once from the event loop. The
+    // error must reach the client's uncaught-error recorder once, and the client must go on.
+    void checkThrowIsRecorded(const char *message, const std::function<void(const Call &)> &arrange)
     {
         QVERIFY(m_controller && m_controller->view());
         EngineView *view = m_controller->view();
         const int64_t frames = m_controller->engine()->framesDrawn();
         bool after = false;
         StderrCapture capture;
-        // Queued, so the throw happens in the event loop; a direct call would throw into this test
-        // function.
-        QMetaObject::invokeMethod(
-            view, [] { throw std::runtime_error("a slot failed"); }, Qt::QueuedConnection);
-        // Queued calls to one receiver run in posting order, so after turns true only once the
-        // loop has got past the throw.
-        QMetaObject::invokeMethod(
-            view, [&after] { after = true; }, Qt::QueuedConnection);
+        // The throwing call queues the marker itself, so after turns true only once that call has
+        // run and the loop has got past the throw, whichever way the call was delivered.
+        arrange([view, message, &after] {
+            QMetaObject::invokeMethod(
+                view, [&after] { after = true; }, Qt::QueuedConnection);
+            throw std::runtime_error(message);
+        });
         QTRY_VERIFY(after);
         m_controller->engine()->forceRedraw();
         QTRY_VERIFY(m_controller->engine()->framesDrawn() > frames);
         QVERIFY(view->rootWidget());
         const QString text = QString::fromUtf8(capture.text());
+        // The capture began in this call, so the reports of earlier cases are not counted.
         QCOMPARE(text.count(QStringLiteral("]: uncaught event_loop")), 1);
         // Together with the count above, this rules out a second report of another kind.
         QCOMPARE(text.count(QStringLiteral("uncaught")), 1);
         QVERIFY2(text.contains(QStringLiteral("zel [SEVERE ")), qPrintable(text));
     }
 
-private:
     // Declared before the controller, so the folder is removed after it.
     QTemporaryDir m_program;
     std::unique_ptr<ViewController> m_controller;
